The video button tests open by saying what a tap does when no video can be had, yet they tap no video button. A greyed-out button that still raised its click would pass as long as it looked right. Please have the tests tap the greyed-out buttons of the replay offer and the add-lives panel on the desktop build, and expect no click and a popup that stays open. Please also cover the add-lives button losing its video and getting it back: its label, label position, play mark and response to a tap should all return.

The comment at the top of this test file makes a promise about taps: without adverts the optional video buttons are gone, and the others are greyed out and say so. The checks underneath are about state only. Look opens each popup, stores the VideoButton pointer and moves on, and the loop in the test then reads the label key, the play mark and the label position. No video button is tapped on the way, so the sentence about taps rests on an assumption.

That matters because the grey look and the ignored tap are separate things. A Button keeps an interactable flag, and the UI input has to respect that flag when a press arrives. If the input stopped doing so, the label would still carry the no-video key and the play mark would still be hidden. The player would then be back to a button that takes a press and gives nothing, which is the situation VideoButton exists to prevent.

The second gap is the way back. VideoButton's header says that the label and the play mark return once videos are available. The existing test fixes the platform before each harness is built, so it has one run without videos and one run with them. Neither run takes a button from available to unavailable and back again, so a label stuck on the no-video key after such a change would go unnoticed.

For the taps I want one small helper, ClicksFromTap, which subscribes a counter to the button's onClick, taps through the harness, steps the game and returns the count. Counting clicks is more direct than looking for side effects. On desktop the advert SDK keeps a request and shows nothing, so a click that got through could leave no visible trace at all. Counting calls on the simulated Android bridge is the other candidate, but that says little about a desktop run. The helper removes its listener before it returns, because the listener refers to a local counter.

The taps belong inside Look, since that is where each popup is up and at rest. By the time Look returns, the replay offer has been hidden again and its button can no longer be tapped. I limit these taps to runs without videos. On Android a tap on the replay offer would start a video, and its close report restarts the stage, which would disturb the rest of the tour. The checks stay EXPECT, because Look returns a value and gtest's ASSERT macros need a void function.

I also want to know that the popup survives the tap. The replay offer has IsAcceptingChoices, which is false as soon as it starts sliding out. The add-lives panel only has IsOpened, which stays true while its canvas is on, including during the 0.3 second slide. For that reason the helper steps 0.4 seconds after the tap: a panel that had begun to close would be gone by then, and the check would catch it.

Take the desktop run at the add-lives panel. At present Look shows the panel, steps 0.4 seconds, stores the pointer and returns, so a button that wrongly clicked would give the same result as a correct one. With the tap in place, a correct button gives a count of 0 and IsOpened is true, while a button that ignored its flag would give 1 and fail with the words "add lives".

A count of 0 alone could also mean that the tap missed the button. The new test for the way back settles that. It runs on the default Android harness, opens the add-lives panel and remembers the label's key, text and anchored position. After SetAvailable(false) it expects the no-video key, a hidden play mark and 0 clicks. After SetAvailable(true) it expects the remembered key, text and position, a visible play mark and exactly 1 click from the same kind of tap. I compare the position with EXPECT_FLOAT_EQ, as it passes through layout code. I keep this test to the add-lives panel, because a working tap there does not restart a stage.

That last tap really starts a simulated video, and its report may arrive while the helper is stepping. I therefore open the panel with an empty lambda in place of nullptr, so that a life being added has a valid callback to reach. The test does not check the reward, because the length of the simulated video is not its concern. I expect the page to set availability only when it opens, as VideoButton's header says of pages, so the state that the test sets by hand should hold while it steps. The opening comment gains a sentence on both points, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Without adverts (a desktop build, or the advert SDK not started) no video button does nothing on a
-// tap: the optional ones are gone and the others are greyed out and say so.
+// tap: the optional ones are gone and the others are greyed out and say so. A tap on a greyed-out
+// button raises no click and leaves its popup open; once videos are available again the button has
+// its offer back.
 #include <gtest/gtest.h>
 
 #include "framework/pages/UIController.h"
@@ -27,7 +29,20 @@
     VideoButton* addLives;
 };
 
+// Taps the button as a player would and counts the clicks that come of it. The wait is longer than a
+// popup takes to slide out (0.3 s), so one that the tap closed no longer counts as open afterwards.
+int ClicksFromTap(ResultPagesHarness& h, Button* button) {
+    int clicks = 0;
+    const int listener = button->AddListener([&clicks] { ++clicks; });
+    h.Tap(button);
+    h.Step(0.4f);
+    button->RemoveListener(listener);
+    return clicks;
+}
+
 // Visits all four offers in one run: level won, replay popup, countdown run out, add lives panel.
+// Without videos it also taps the greyed-out buttons while their popups are up; with videos a tap
+// would play one and change the rest of the run.
 // The checks in here are EXPECT because gtest's ASSERT macros need a function that returns void.
 Offers Look(ResultPagesHarness& h) {
     Offers o{};
@@ -42,6 +57,10 @@
     h.replayOffer->Show();
     h.Step(0.4f);
     o.replayOffer = h.replayOffer->adButton->GetComponent<VideoButton>();
+    if (!AdSDK::VideosAvailable()) {
+        EXPECT_EQ(ClicksFromTap(h, h.replayOffer->adButton), 0) << "replay offer";
+        EXPECT_TRUE(h.replayOffer->IsAcceptingChoices()) << "replay offer";
+    }
     h.replayOffer->Hide();
     h.Step(0.4f);
     EXPECT_TRUE(h.RunOutCountdown());
@@ -50,6 +69,10 @@
     UIAddLivesPanel::Show(nullptr);
     h.Step(0.4f);
     o.addLives = h.addLives->button->GetComponent<VideoButton>();
+    if (!AdSDK::VideosAvailable()) {
+        EXPECT_EQ(ClicksFromTap(h, h.addLives->button), 0) << "add lives";
+        EXPECT_TRUE(h.addLives->IsOpened()) << "add lives";
+    }
     return o;
 }
 
@@ -82,3 +105,32 @@
         }
     }
 }
+
+TEST(VideoButtonsTest, TheAddLivesOfferComesBackOnceVideosAreAvailableAgain) {
+    ResultPagesHarness h;
+    ASSERT_TRUE(AdSDK::VideosAvailable());
+    h.Step(0.5f);
+    // The last tap plays a video, so the panel gets a callback it can answer.
+    UIAddLivesPanel::Show([](bool) {});
+    h.Step(0.4f);
+    VideoButton* b = h.addLives->button->GetComponent<VideoButton>();
+    ASSERT_NE(b, nullptr);
+    const auto key = b->label->localizedKey();
+    const auto text = b->label->text();
+    const Vec2 position = b->label->rectTransform()->anchoredPosition();
+
+    b->SetAvailable(false);
+    EXPECT_EQ(b->label->localizedKey(), VideoButton::NO_VIDEO_KEY);
+    EXPECT_FALSE(b->playMark->activeSelf());
+    EXPECT_EQ(ClicksFromTap(h, b->button), 0);
+    EXPECT_TRUE(h.addLives->IsOpened());
+
+    b->SetAvailable(true);
+    EXPECT_EQ(b->label->localizedKey(), key);
+    EXPECT_EQ(b->label->text(), text);
+    EXPECT_FLOAT_EQ(b->label->rectTransform()->anchoredPosition().x, position.x);
+    EXPECT_FLOAT_EQ(b->label->rectTransform()->anchoredPosition().y, position.y);
+    EXPECT_TRUE(b->playMark->activeSelf());
+    // Also shows that the tap above landed on the button and was refused there.
+    EXPECT_EQ(ClicksFromTap(h, b->button), 1);
+}
